The porting probe keeps printed lines, notifications, select timeouts and socket options behind one shared lock. While a test copies a long list of printed lines, a worker thread that is about to notify, select or set a socket option has to wait, so reading the probe disturbs the timing of the code under test. Each function must also remember to take that lock itself. Reading or clearing one kind of record should not hold up the others, and unlocked access should not be possible by oversight. What tests read back, clearing socket calls in one step, and switching capture off must behave as they do today.

The probe holds four vectors, `lines`, `notices`, `timeouts` and `options`, plus the `capture` flag, and `probeMutex` guards all of them. The sink, the accessors and three of the wrappers each open a `std::lock_guard` on that mutex before they touch a vector. The locking is correct today, so I am not chasing a data race. What bothers me is how much one lock covers, and that only convention keeps it in place.

The coverage matters because the accessors return copies made while the lock is held. `printed()` copies a `std::vector<std::string>`, which means one string copy per captured line, and many of those copies allocate. For that whole time a worker thread inside `__wrap_Vesp_SocketSelect` cannot append its timeout, although `timeouts` has nothing to do with `lines`. The wrapper records before it forwards, so the real select starts late as well. A probe that exists to watch threads should disturb them as little as it can.

Take a concrete case. A test calls `printed()` when `lines` holds 50,000 entries, and at that moment a worker calls `Vesp_SocketSelect` with `timeoutMs` equal to 20. Under the present lines the worker blocks on `probeMutex` until all 50,000 strings are copied, then pushes 20, and only then enters the real select. With a lock per record, the worker takes the lock of `timeouts`, which is free, appends 20 and goes straight on. If nothing else has been recorded, `selectTimeouts()` returns a vector holding just 20 in both cases, so only the waiting differs.

The second problem is repetition. The same lock line stands at the top of every accessor and in every recording block, and nothing stops the next accessor from omitting it. Such a mistake would compile and would probably pass most of the time, because a test often reads after the workers have gone quiet. I want the vector to be unreachable without its lock, so I put both into a small class template, `Record`, whose data members are private.

`Record<Entry>` needs few operations: `add`, `copy`, `clear`, a way to stop accepting entries, and a way to clear two records together. Each one takes the lock itself. The accessors then become single calls in the one-line form, and the wrappers lose the inner braces that existed only to release the lock before forwarding. That release still happens in time, because `add` returns before the real function is called. This matters most for select, which may block for its whole timeout.

I considered keeping `probeMutex` and only hiding it inside a helper. That would cure the repetition but leave the waiting as it is. A `std::shared_mutex` would not help either, because a reader that is copying still excludes a writer, and the writers are the threads I want to leave alone. Separate mutexes address the cause directly, and they cost only a few more objects in a test binary.

`clearSocketCalls()` is the one place where separate locks could change behaviour. It empties `timeouts` and `options` under a single lock today, so no recorded call can land between the two clears. Suppose I simply cleared one record and then the other, and a worker called select with 20 and then set an option in the gap. The timeout 20 would survive and the option would be wiped, although the option came later. At present that result is impossible: either both calls are cleared, or the option survives.

So `clearWith` takes both mutexes through `std::scoped_lock` and clears both vectors before it releases either. It is the only operation that holds two record locks at once, and `std::scoped_lock` acquires them with deadlock avoidance in any case. The two records have different entry types, so they are different instantiations of `Record`, and each needs access to the private members of the other. A friend declaration covering all instantiations provides that without opening the members to anyone else. The cloud session fixture clears socket calls, and the socket connect test expects both lists to be empty, so this pairing is worth preserving exactly.

The `capture` flag needs the same care. It is read under the same lock that guards `lines`, so once `setCapture(false)` returns, no sink call that had already passed the check can still append. A bare `std::atomic<bool>` tested before the lock would lose that: a thread could read true, be suspended, and store its line after the test had switched capture off. I therefore move the flag into the record as `open`, guarded by the record's own mutex, and `setOpen` waits for any `add` in progress. Entries already stored stay, as they do now, because switching capture off clears nothing.

`add` forwards its arguments to `emplace_back` instead of taking a finished `Entry`. If it took a `std::string` by value, the sink would build a string for every print even while capture is off, only to throw it away. The reader fuzz test switches capture off, probably because it provokes a great many prints, so that cost would fall in the worst place. With forwarding, the `const char*` reaches the record untouched, and a closed record drops it without constructing anything. For this I include `<utility>` for `std::forward`.

The socket option is slightly different, because a braced list cannot be deduced by a forwarding template. I name the type at the call, as `std::vector<int>{...}`. The expression for the value stays the same, so a null `value` still records 0, and level 6, option 1 and an int value of 1 still give the entry 6, 1, 1. The small vector is now built before the lock is taken, which if anything shortens the time spent inside it.

A null `json` still needs its replacement by an empty string at the call to `add`, since constructing a `std::string` from a null pointer is not allowed. The forwarded call keeps receiving the original pointer. The comment on that rule stays beside the expression it explains.

Order across records deserves a thought, since one mutex also gave one overall sequence. No accessor exposes that sequence, because each returns a single vector. The useful guarantee also survives: if a worker prints a line and then notifies, a test that sees the notification and afterwards calls `printed()` finds the line. The notification's lock orders the two threads, and the print came before it. `mallocBudget` and `avPlayStops` are atomics and never depended on the mutex, so I leave them alone. The opening comment says that one mutex guards every record, which becomes false, so it has to describe the new arrangement.

The signatures in `probe` stay as they are, so the existing tests need no change. If I were to pin this down further, I would run a thread that alternates `Vesp_SocketSetOpt` and `Vesp_SocketSelect` against repeated `clearSocketCalls()` calls, stop it, and check that the lengths of the two lists differ by at most one. A second check would print from several threads, call `setCapture(false)`, take `printed()` twice with a pause between, and expect equal results. I would not assert on how long a call waits, because such a check would depend on the machine's load.

@@ -2,26 +2,72 @@
  * Records what the code under test does through the player's porting layer. A log sink captures
  * prints at one level, and link-time wrappers forward each wrapped call to its real function after
  * recording it. They log notifications, select timeouts and socket options, count player stops and
- * can make allocation fail. Every record is guarded by one mutex, and the probe accessors return
- * copies taken under it, so tests can read while worker threads keep writing.
+ * can make allocation fail. Each record has its own mutex, and the probe accessors return copies
+ * taken under it, so tests can read while worker threads keep writing, and reading one record does
+ * not hold up a call that writes to another.
  */
 #include "porting_probe.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "vesp.h"
 #include "vesp_log.h"
 
 namespace {
 
-std::mutex probeMutex;
-std::vector<std::string> lines;
-std::vector<std::string> notices;
-std::vector<uint32_t> timeouts;
-std::vector<std::vector<int>> options;
-// When false, the sink drops prints instead of storing them.
-bool capture = true;
+// The recorded calls of one kind, in order of arrival. The entries are reachable only through
+// members that take the record's lock.
+template <typename Entry>
+class Record {
+public:
+    // Builds the entry in place; a closed record drops it without building it.
+    template <typename... Args>
+    void add(Args&&... args) {
+        std::lock_guard lock(mutex);
+        if (open)
+            entries.emplace_back(std::forward<Args>(args)...);
+    }
+
+    std::vector<Entry> copy() const {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        entries.clear();
+    }
+
+    // Clears both records in one step, so no call is recorded between the two.
+    template <typename Other>
+    void clearWith(Record<Other>& other) {
+        std::scoped_lock lock(mutex, other.mutex);
+        entries.clear();
+        other.entries.clear();
+    }
+
+    // Once setOpen(false) returns, no thread adds another entry; those already held stay.
+    void setOpen(bool on) {
+        std::lock_guard lock(mutex);
+        open = on;
+    }
+
+private:
+    // clearWith reaches into a record of another entry type.
+    template <typename>
+    friend class Record;
+
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+    bool open = true;
+};
+
+Record<std::string> lines;
+Record<std::string> notices;
+Record<uint32_t> timeouts;
+Record<std::vector<int>> options;
 // Number of allocations still allowed before Vesp_Malloc returns null; -1 means no limit.
 std::atomic<int> mallocBudget{-1};
 std::atomic<int> avPlayStops{0};
@@ -29,13 +75,11 @@
 // The library's prints reach the sink at this level; the layer's own lines at others.
 constexpr int kPrintLevel = vesp::Error;
 
-// Only lines at kPrintLevel are kept, and the lock covers prints arriving from several threads.
+// Only lines at kPrintLevel are kept; the record's lock covers prints from several threads.
 void sink(int level, const char* text) {
     if (level != kPrintLevel)
         return;
-    std::lock_guard lock(probeMutex);
-    if (capture)
-        lines.emplace_back(text);
+    lines.add(text);
 }
 
 // Before any test runs: the player's logger is replaced by the sink, and the report
@@ -50,46 +94,21 @@
 
 namespace probe {
 
-std::vector<std::string> printed() {
-    std::lock_guard lock(probeMutex);
-    return lines;
-}
+std::vector<std::string> printed() { return lines.copy(); }
 
-void clearPrinted() {
-    std::lock_guard lock(probeMutex);
-    lines.clear();
-}
+void clearPrinted() { lines.clear(); }
 
-void setCapture(bool on) {
-    std::lock_guard lock(probeMutex);
-    capture = on;
-}
+void setCapture(bool on) { lines.setOpen(on); }
 
-std::vector<std::string> notified() {
-    std::lock_guard lock(probeMutex);
-    return notices;
-}
+std::vector<std::string> notified() { return notices.copy(); }
 
-void clearNotified() {
-    std::lock_guard lock(probeMutex);
-    notices.clear();
-}
+void clearNotified() { notices.clear(); }
 
-std::vector<uint32_t> selectTimeouts() {
-    std::lock_guard lock(probeMutex);
-    return timeouts;
-}
+std::vector<uint32_t> selectTimeouts() { return timeouts.copy(); }
 
-std::vector<std::vector<int>> socketOptions() {
-    std::lock_guard lock(probeMutex);
-    return options;
-}
+std::vector<std::vector<int>> socketOptions() { return options.copy(); }
 
-void clearSocketCalls() {
-    std::lock_guard lock(probeMutex);
-    timeouts.clear();
-    options.clear();
-}
+void clearSocketCalls() { timeouts.clearWith(options); }
 
 // With n = 2, two allocations succeed and every later one fails until the budget is set back to
 // -1.
@@ -128,31 +147,22 @@
 }
 
 int __wrap_Vesp_Notify(const char* json) {
-    {
-        std::lock_guard lock(probeMutex);
-        // A null json is recorded as an empty string, while the real call still receives the
-        // original pointer.
-        notices.emplace_back(json ? json : "");
-    }
+    // A null json is recorded as an empty string, while the real call still receives the
+    // original pointer.
+    notices.add(json ? json : "");
     return __real_Vesp_Notify(json);
 }
 
 int __wrap_Vesp_SocketSelect(VespSocket** readSockets, int readCount, VespSocket** writeSockets, int writeCount,
                              VespSocket** exceptSockets, int exceptCount, uint32_t timeoutMs) {
-    {
-        std::lock_guard lock(probeMutex);
-        timeouts.push_back(timeoutMs);
-    }
+    timeouts.add(timeoutMs);
     return __real_Vesp_SocketSelect(readSockets, readCount, writeSockets, writeCount, exceptSockets, exceptCount,
                                     timeoutMs);
 }
 
 int __wrap_Vesp_SocketSetOpt(VespSocket* socket, int level, int option, const void* value, int length) {
-    {
-        std::lock_guard lock(probeMutex);
-        // Stores level, option and the value read as an int, or 0 when value is null.
-        options.push_back({level, option, value ? *static_cast<const int*>(value) : 0});
-    }
+    // Stores level, option and the value read as an int, or 0 when value is null.
+    options.add(std::vector<int>{level, option, value ? *static_cast<const int*>(value) : 0});
     return __real_Vesp_SocketSetOpt(socket, level, option, value, length);
 }
 
